The rules for naming the dated .BAK and .SIK files are written out several times in the safety copy code: the split of a path into folder and file name, the day stamp, the .BAK ending, and the client's database path in the daily copy. They can drift apart, and the clean-up would then miss the copies it should delete. The repeated split is also wrong for a path without a folder, where the file name loses its first two characters. State each rule once, and make such a path keep its whole name. Names for paths with a folder must stay exactly as they are.

Three functions here contain the same two statements: `ordnerVon(datenbankPfad)` for the folder, then `datenbankPfad.mid(ordner.size())` for the name. `SicherheitskopiePfad`, `BehaltenerDateipfad` and `SicherheitskopienAufraeumen` each repeat them. The day stamp, an underscore followed by `toString` with `yyyyMMdd`, is also spelled out in all three, and the `.BAK` ending appears in the copy's path, in the search pattern and in the date limit.

This repetition matters because the clean-up only works if its names agree with the names the copies are given. `SicherheitskopienAufraeumen` finds files through a pattern and compares them as text with a limit name. If the stamp or the ending changed in `SicherheitskopiePfad` alone, the pattern would match nothing, and the function would return 0 without any sign of trouble.

The split has a defect of its own. `ordnerVon` returns `./` when the path contains no slash, and the callers then use the length of that result as an offset into the original path. The two characters of `./` were never part of the path, so `mid` cuts two real characters from the name. The cause is that folder and name are computed in separate steps, and the second step assumes that the folder is a prefix of the path.

I therefore want one function that returns both parts together. `zerlegt` looks for the last slash once. Without one it returns `./` and the whole path, otherwise the text up to and including the slash and the text after it. A small struct, `Dateipfad`, carries the pair, and structured bindings let the callers keep their local names `ordner` and `name`. I could keep `ordnerVon` and put a second function for the name beside it, but that leaves two functions which have to agree about the case without a slash, and that is exactly what goes wrong today.

For `/d/TLDN001.MDB` and 17 December 2026, the present lines give the folder `/d/` and the name `TLDN001.MDB`, so the copy is `/d/TLDN001_20261217.BAK`. The new lines give the same text. For plain `TLDN001.MDB` the present folder is `./`, the name becomes `DN001.MDB`, and the result is `./DN001_20261217.BAK`. With `zerlegt` it is `./TLDN001_20261217.BAK`. The clean-up for that path currently searches for `DN001_????????.BAK`, which cannot match a file called `TLDN001_20261101.BAK`. Afterwards it searches for the right name and can delete old copies there, which is a visible effect of the correction.

The day stamp moves into `tagesstempel`, and `kopieName` appends `.BAK` itself, so its second parameter is only the part that varies. The clean-up passes eight question marks after the underscore for the pattern and a real stamp for the limit. With 30 days and 17 December 2026, the limit is still `TLDN001_20261117.BAK`, upper-cased as before, and the strict less-than comparison stays, so a copy dated exactly on the limit is kept. `kopieName` still returns a name without `.MDB` unchanged, which the `muster == name` check relies on to return 0.

I do not let `BehaltenerDateipfad` use `kopieName` as well. The two treat the extension differently: `kopieName` replaces every `.MDB` in the name and regards case, while `BehaltenerDateipfad` chops a single ending without regard to case. Merging them would change the result for a lower-case `.mdb` or for a name that contains `.MDB` twice. What they really share is the split and the stamp, so only those two are shared.

In the same function the loop starts at 1 and decides inside the concatenation whether a number belongs in the name. I would rather build the unnumbered path first and count from 2 while the candidate exists. The order of candidates is unchanged: `_20261217.SIK`, then `_20261217_2.SIK`, then `_20261217_3.SIK`. The existence check still goes through `VorhandeneDatei`, and the first free path is returned. This matters because the security concept code asks for such a path before it keeps a database file, so an existing kept file must never be offered.

`SicherheitskopieErstellen` writes `ordnerVon(datenbank) + m.MandantDateiname` three times: to derive the copy's path, to check that this path differs from the database's, and to clean up. I store it once as `sollpfad`. Passing `datenbank` directly would be shorter, but that path is probably the file as it exists on disk, possibly in another case, and `kopieName` only replaces an upper-case `.MDB`. The client's own file name therefore has to remain the basis, and a short comment says so.

One detail shifts with that variable. Today the last use reads `m.MandantDateiname` again after `Ereignisse()`, whereas `sollpfad` is fixed before packing begins. If event handling ever changed the active client in between, the clean-up would still concern the client whose copy was just made. I consider that the right reading, and in the ordinary case both values are identical. The final early return also becomes a condition on the clean-up call, so old copies still go only after a copy that was packed and tested.

`packen` needs only the folder of the copy, so it takes `zerlegt(kopie).ordner` for its temporary directory. The copy's path comes from `SicherheitskopiePfad`, which always puts a folder in front, so that directory stays where it is now. No signature in the header changes, and the opening of a client still calls `SicherheitskopieErstellen()` as it does today.

The existing expectations for `/d/TLDN001.MDB` and for `/a.MDB/TLDN012.MDB` should hold unchanged; the second one pins that a folder containing `.MDB` is left alone. A new test should pin the path without a folder for both the `.BAK` and the `.SIK` name, and the step from the unnumbered `.SIK` name to `_2` and `_3` when the earlier ones exist. For the clean-up, a copy dated on the limit and one dated a day earlier would fix the boundary.

@@ -18,22 +18,36 @@
 
 namespace {
 
-QString ordnerVon(const QString& pfad) {
+// A path in two parts: the folder with its trailing "/", and the file name.
+struct Dateipfad {
+    QString ordner;
+    QString name;
+};
+
+// A path without a folder names a file of the current one ("./").
+Dateipfad zerlegt(const QString& pfad) {
     const qsizetype pos = pfad.lastIndexOf(u'/');
-    return pos >= 0 ? pfad.left(pos + 1) : QStringLiteral("./");
+    if (pos < 0) return {QStringLiteral("./"), pfad};
+    return {pfad.left(pos + 1), pfad.mid(pos + 1)};
 }
 
-// The name with every ".MDB" replaced, as the copies have always been named.
-QString kopieName(const QString& dateiname, const QString& ersatz) {
+// The day as the dated names carry it: "_yyyymmdd".
+QString tagesstempel(const QDate& tag) {
+    return u'_' + tag.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The name with every ".MDB" replaced by the stamp and ".BAK", as the copies
+// have always been named; a name without ".MDB" comes back unchanged.
+QString kopieName(const QString& dateiname, const QString& stempel) {
     QString n = dateiname;
-    return n.replace(QStringLiteral(".MDB"), ersatz);
+    return n.replace(QStringLiteral(".MDB"), stempel + QStringLiteral(".BAK"));
 }
 
 // A consistent image beside the copy (other stations may keep saving); a
 // file that cannot be read as a database is packed as it is.
 ziparchiv::ZipErgebnis packen(const QString& datenbank, const QString& kopie) {
     const QString eintrag = QFileInfo(datenbank).fileName();
-    QTemporaryDir abbildOrdner(ordnerVon(kopie) + QStringLiteral(".") + eintrag + QStringLiteral(".XXXXXX"));
+    QTemporaryDir abbildOrdner(zerlegt(kopie).ordner + QStringLiteral(".") + eintrag + QStringLiteral(".XXXXXX"));
     if (abbildOrdner.isValid()) {
         const QString abbild = abbildOrdner.filePath(eintrag);
         if (dao::AbbildSchreiben(datenbank, abbild)) {
@@ -47,31 +61,28 @@
 }  // namespace
 
 QString SicherheitskopiePfad(const QString& datenbankPfad, const QDate& tag) {
-    const QString ordner = ordnerVon(datenbankPfad);
-    const QString name = datenbankPfad.mid(ordner.size());
-    return ordner + kopieName(name, u'_' + tag.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".BAK"));
+    const auto [ordner, name] = zerlegt(datenbankPfad);
+    return ordner + kopieName(name, tagesstempel(tag));
 }
 
 QString BehaltenerDateipfad(const QString& datenbankPfad, const QDate& tag) {
-    const QString ordner = ordnerVon(datenbankPfad);
-    const QString name = datenbankPfad.mid(ordner.size());
+    const auto [ordner, name] = zerlegt(datenbankPfad);
     QString stamm = name;
     if (stamm.endsWith(QStringLiteral(".MDB"), Qt::CaseInsensitive)) stamm.chop(4);
-    stamm += u'_' + tag.toString(QStringLiteral("yyyyMMdd"));
-    for (int n = 1;; ++n) {
-        const QString pfad = ordner + stamm + (n > 1 ? u'_' + QString::number(n) : QString()) + QStringLiteral(".SIK");
-        if (!QFileInfo::exists(VorhandeneDatei(pfad))) return pfad;
+    stamm += tagesstempel(tag);
+    QString pfad = ordner + stamm + QStringLiteral(".SIK");
+    for (int n = 2; QFileInfo::exists(VorhandeneDatei(pfad)); ++n) {
+        pfad = ordner + stamm + u'_' + QString::number(n) + QStringLiteral(".SIK");
     }
+    return pfad;
 }
 
 int SicherheitskopienAufraeumen(const QString& datenbankPfad, int tage, const QDate& heute) {
     if (tage <= 0) return 0;
-    const QString ordner = ordnerVon(datenbankPfad);
-    const QString name = datenbankPfad.mid(ordner.size());
-    const QString muster = kopieName(name, QStringLiteral("_????????.BAK"));
+    const auto [ordner, name] = zerlegt(datenbankPfad);
+    const QString muster = kopieName(name, QStringLiteral("_????????"));
     if (muster == name) return 0;
-    const QString grenze =
-        kopieName(name, u'_' + heute.addDays(-tage).toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".BAK")).toUpper();
+    const QString grenze = kopieName(name, tagesstempel(heute.addDays(-tage))).toUpper();
     QDir d(ordner);
     d.setNameFilters({muster});
     d.setFilter(QDir::Files);
@@ -89,8 +100,11 @@
     // No file, no copy: opening it reports what is wrong.
     if (!QFileInfo(datenbank).isFile()) return;
     const QDate heute = vb::JetztZeit().date();
-    const QString kopie = SicherheitskopiePfad(ordnerVon(datenbank) + m.MandantDateiname, heute);
-    if (kopie == ordnerVon(datenbank) + m.MandantDateiname || DateiVorhanden(kopie)) return;
+    // The copies are named after the client's own file name, also where the
+    // file on disk is written in another case.
+    const QString sollpfad = zerlegt(datenbank).ordner + m.MandantDateiname;
+    const QString kopie = SicherheitskopiePfad(sollpfad, heute);
+    if (kopie == sollpfad || DateiVorhanden(kopie)) return;
 
     Sanduhr(true);
     ziparchiv::ZipErgebnis e = packen(datenbank, kopie);
@@ -106,6 +120,5 @@
     AktuelleOberflaeche().Ereignisse();
     // Old copies go only once the day's copy stands and was tested: a client
     // not opened for long keeps its last copies on a day packing fails.
-    if (!e.ok()) return;
-    SicherheitskopienAufraeumen(ordnerVon(datenbank) + m.MandantDateiname, Optionen().SicherheitskopieTage, heute);
+    if (e.ok()) SicherheitskopienAufraeumen(sollpfad, Optionen().SicherheitskopieTage, heute);
 }
